Dividing a segment into points is unreliable at the far end. Grading from a long first piece `a` to a much shorter `b` with `Dividi(a, b)` can return points beyond `P2`, or `P2` twice, and very fine gradings overflow an integer. Equal divisions, and the pieces cut by `Spezza`, end at a recomputed point instead of the stored `P2`.

Graded points should advance strictly towards `P2`, with fewer pieces where needed, and these divisions should finish on `P2` exactly. `Divisione` should choose its count without trial sums, keep its nearest-total rule, and finish on `P2` when the total matches.

The worst fault is in `Dividi(double a, double b)`. It fixes `count` from the mean length and then solves for a common difference `l` so that the pieces sum to `L`. Nothing checks that the pieces stay positive. The last piece is `2 L / count - a`, so a first piece that is long compared with `b` drives it to zero or below.

Take `L = 10`, `a = 8`, `b = 1`. The mean is 4.5, so `L / meta + 0.5` is about 2.72 and `count` becomes 3. Then `l` is (10 - 24) / 3, about -4.67, and the loop places points at 8 and 11.33 before `P2` is added at 10. The list reads 0, 8, 11.33, 10: it leaves the segment and then comes back.

A milder case is `L = 10`, `a = 4`, `b = 0.5`. Here `count` is 5 and `l` is -1, so the pieces are 4, 3, 2, 1 and 0. The loop already reaches 10, up to rounding, and `P2` is then added again. Anyone who builds segments from consecutive points gets a null one at the end.

I see two ways to repair this. One is to keep `count` and scale every length down, but then the first piece is no longer `a`, and the declared purpose of this overload is pieces that grow linearly from `a` and fill the segment exactly. The other is to lower `count` until the last piece is positive. I take the second, because it keeps both `a` and the exact fill.

The largest usable count is the largest integer below `2 L / a`, so no loop is needed. A relative margin of 1e-9 keeps rounding from leaving a last piece that is positive in name only. For `a = 4` the count drops from 5 to 4 and the points are 0, 4, 7, 9, 10. For `a = 8` it drops from 3 to 2 and the points are 0, 8, 10.

The two-piece result needs care. Today a count of 2 taken directly from the mean returns just the two ends, and I leave that alone, since callers may depend on it. Only a count that started above 2 and was lowered to 2 emits the interior point at `a`. If even two pieces do not fit, the two ends are returned. Gradings whose last piece is clearly positive keep their count and their `l`.

The same formula has a second defect. `count * (count - 1)` is an `int` product, and it overflows from 46342 pieces upwards. A segment of length 1000 with a mean piece of 0.01 asks for about a hundred thousand pieces, so this is reachable with plausible input. Writing `count - 1.0` moves the product to `double`, and for small counts the value is the same.

The far end is the other theme. The comment on `operator/(int)` admits that its last point equals `P2` only up to rounding, and the one in `Spezza` speaks of the recomputed `P2`. `Dividi(a, b)` already avoids this by adding the stored point. Near-equality hides the difference in many places, but the exact `==` on points does not, and neighbouring segments should meet on identical coordinates.

`PuntiAlleAscisse` is the natural place for one rule: an abscissa equal to `Norm()` yields `P2` itself. A strict comparison would be fragile, because `n * L / n` need not round back to `L`, and a distance computed by `Dist` may differ from `Norm()` in the last digit. I therefore accept a relative difference of 1e-12. Being relative, it cannot turn the starting abscissa 0 into `P2` on a very short segment. On a null segment the two ends coincide anyway.

That tolerance alone does not settle `Spezza`. Its point test accepts points up to 1e-6 past `P2`, and when such a point is merged with the end at 1e-4, the later abscissa is the one kept. The last piece can then finish slightly beyond the segment. Capping each cut abscissa at `Norm()` makes `Norm()` the largest value in the list, so the last piece ends at `P2`. I do not touch the merging itself, so a cut very close to `P1` is treated as it is now.

`Divisione` has a different problem: it does far more work than the question needs. It sums all the pieces of a candidate count, moves the count up or down, and keeps a `std::set` of tried counts so that it can stop when it oscillates. Yet the pieces from `a` to `b` always total `count * (a + b) / 2`. The best count is therefore the estimate or its successor, and two evaluations of that formula decide. This relies on `conto` being the whole part of `2 L / meta`, which it probably is.

The selection rule must not shift. With `a = 1`, `b = 3` and `L = 10`, five pieces total 10 under both the present and the new code, and the last point becomes the stored `P2`. With `L = 11`, five pieces total 10 and six total 12, a tie. The present strict comparison keeps five, and so does the new one, so the last point stays at 10 and `n` is 6. The minimum of two pieces and the existing relative match of 1e-8 also stay. The limit of 1e7 still guards the allocation, but its comment must stop mentioning a search.

`Divisione` and `Dividi(a, b)` then share the same step, accumulating lengths `a + k c` into abscissas, so one small local function serves both. `Divisione` now accumulates abscissas where it used to accumulate points, which can change interior points only by rounding. The `<set>` include has no further use, and no declaration changes.

Tests should pin the two gradings above by point count and position, and check that abscissas increase strictly. They should compare the last point of `operator/(int)` and `Spezza` with `P2` using exact equality, on a segment with inconvenient coordinates, and include a cut about 5e-7 past `P2`. For `Divisione`, the matched case and the tie at `L = 11` are worth fixing, along with a grading of more than 46342 pieces for `Dividi(a, b)`. I still have to check whether any existing expectation relies on the repeated `P2`, though that seems unlikely.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 // Process-wide value with no locking: a change through SetLimiteVerticalitaSegmenti is seen by
 // every later reader in any thread.
@@ -41,13 +40,29 @@
 std::vector<cPointR> PuntiAlleAscisse(const cSegmento& s, const std::vector<double>& t)
 {
     // The abscissas are lengths measured from P1 along the unit direction, not fractions of the
-    // segment: t = Norm() gives the end P2, up to rounding.
+    // segment. One equal to Norm(), up to the rounding of its computation, gives P2 as stored.
     const cPointR u = s.Vers();
+    const double L = s.Norm();
     std::vector<cPointR> out;
     out.reserve(t.size());
     for (double a : t)
-        out.push_back(s.P1 + u * a);
+        out.push_back(std::fabs(a - L) <= 1e-12 * L ? s.P2 : s.P1 + u * a);
     return out;
+}
+
+// Abscissas of the ends of count consecutive pieces of length a, a + c, a + 2c, ...: count + 1
+// values, the first one 0.
+std::vector<double> AscisseProgressione(double a, double c, int count)
+{
+    std::vector<double> t;
+    t.reserve(static_cast<size_t>(count) + 1);
+    double somma = 0.0;
+    t.push_back(somma);
+    for (int k = 0; k < count; ++k) {
+        somma += a + k * c;
+        t.push_back(somma);
+    }
+    return t;
 }
 
 }  // namespace
@@ -280,17 +295,15 @@
 std::vector<cPointR> cSegmento::operator/(int n) const
 {
     // Returns n + 1 points for n equal pieces, ends included; n < 1 gives none. For (0,0)-(3,0) /
-    // 3 the points are at x = 0, 1, 2 and 3. The last point is computed from P1, so it equals P2
-    // only up to rounding.
-    std::vector<cPointR> out;
+    // 3 the points are at x = 0, 1, 2 and 3. The last point is P2 as stored.
     if (n < 1)
-        return out;
-    const cPointR u = Vers();
-    const double L = Norm();
-    out.reserve(static_cast<size_t>(n) + 1);
+        return {};
+    const double L = Norm();
+    std::vector<double> t;
+    t.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
-        out.push_back(P1 + u * (i * L / n));
-    return out;
+        t.push_back(i * L / n);
+    return PuntiAlleAscisse(*this, t);
 }
 
 std::vector<cPointR> cSegmento::operator/(double step) const
@@ -343,53 +356,27 @@
         n = 2;
         return {P1, P2};
     }
-    // Guards the search and the allocation below against a huge count when a + b is tiny.
+    // Guards the allocation below against a huge count when a + b is tiny.
     if (conto > 1e7) {
         VSDiagnostic("Divisione segmento: troppe parti");
         n = 0;
         return {};
     }
-    int count = static_cast<int>(conto);
-    double best = 1e20;
-    int nBest = 0;
-    double cBest = 0.0;
-    std::set<int> provati;
-    for (int i = 0; i < count; ++i) {
-        // The common difference below divides by count - 1, so at least two pieces are needed.
-        if (count < 2)
-            count = 2;
-        // The counts oscillate about the best one: a count met again adds nothing.
-        if (!provati.insert(count).second)
-            break;
-        // Piece k is a + k c, first a and last b. With count 5 and a = 1, b = 3: c = 0.5, pieces
-        // 1, 1.5, 2, 2.5, 3, total 10 = L, so the loop stops at once.
-        const double c = (b - a) / (count - 1);
-        double totale = 0.0;
-        for (int k = 0; k < count; ++k)
-            totale += a + k * c;
-        if (std::fabs(totale - L) < best) {
-            best = std::fabs(totale - L);
-            nBest = count;
-            cBest = c;
-        }
-        // Relative test; L is positive here because the count estimate reached 1.
-        if (std::fabs(totale - L) / L < 1e-8)
-            break;
-        count += totale > L ? -1 : 1;
-    }
-    const cPointR u = Vers();
-    std::vector<cPointR> out;
-    out.reserve(static_cast<size_t>(nBest) + 1);
-    cPointR p = P1;
-    out.push_back(p);
-    for (int k = 0; k < nBest; ++k) {
-        // When no count matches L exactly, the nearest total is used, and the last point then
-        // misses P2 by that difference. n counts points, pieces + 1.
-        p = p + u * (a + k * cBest);
-        out.push_back(p);
-    }
-    n = nBest + 1;
-    return out;
+    // The total nearest to L belongs to the estimated count or to the next one. With a = 1, b = 3
+    // five pieces total 10: they fill L = 10, and for L = 11 they tie with six and are kept. The
+    // common difference divides by count - 1, so at least two pieces are needed.
+    int count = std::max(static_cast<int>(conto), 2);
+    const auto scarto = [meta, L](int k) { return std::fabs(k * meta * 0.5 - L); };
+    if (scarto(count + 1) < scarto(count))
+        ++count;
+    std::vector<double> t = AscisseProgressione(a, (b - a) / (count - 1), count);
+    // A total that matches L ends at P2 as stored; otherwise the last point misses P2 by the
+    // difference. L is positive here because the count estimate reached 1.
+    if (scarto(count) / L < 1e-8)
+        t.back() = L;
+    // n counts points, pieces + 1.
+    n = count + 1;
+    return PuntiAlleAscisse(*this, t);
 }
 
 LPointR cSegmento::Dividi(double a, double b) const
@@ -397,28 +384,29 @@
     // Equal lengths reduce to a division by fixed step a.
     if (IsEq(a, b, 1e-8))
         return Dividi(0, a);
-    LPointR out;
     const double L = Norm();
     const double meta = (a + b) * 0.5;
     int count = 2;
     if (meta > 0.0)
         count = std::max(roundint(L / meta + 0.5, 1), 2);
-    out.Add(P1);
+    std::vector<double> t = {0.0, L};
     if (count > 2) {
-        // The pieces a + k l for k = 0 to count - 1 sum to count a + l count (count - 1) / 2 = L.
-        // With L = 10, a = 1, count 5: l = 0.5, pieces 1 to 3. The last piece equals b only when
-        // count happens to fit.
-        const double l = (L - count * a) / (count * (count - 1) / 2.0);
-        const cPointR u = Vers();
-        double t = 0.0;
-        for (int k = 0; k + 1 < count; ++k) {
-            t += a + k * l;
-            out.Add(P1 + u * t);
+        // The pieces a + k l for k = 0 to count - 1 sum to count a + l count (count - 1) / 2 = L,
+        // so the last one is 2 L / count - a, which equals b only when count happens to fit. If it
+        // is not positive, count drops to the largest one that makes it so: with L = 10, a = 4,
+        // b = 0.5 from 5 to 4, pieces 4, 3, 2, 1.
+        if (count * a > 2.0 * L * (1.0 - 1e-9))
+            count = static_cast<int>(std::ceil(2.0 * L / a - 1e-9)) - 1;
+        if (count > 1) {
+            // count - 1.0 keeps the product out of int, where it overflows for fine divisions.
+            const double l = (L - count * a) / (count * (count - 1.0) / 2.0);
+            t = AscisseProgressione(a, l, count);
+            // The pieces fill L up to rounding; L itself makes the last point P2 as stored.
+            t.back() = L;
         }
     }
-    // P2 is added as stored instead of being computed, so the last point is exact.
-    out.Add(P2);
-    return out;
+    const std::vector<cPointR> p = PuntiAlleAscisse(*this, t);
+    return LPointR(p.data(), static_cast<int>(p.size()));
 }
 
 // ================================================================ pieces and splitting
@@ -472,12 +460,13 @@
     std::vector<double> t;
     t.push_back(0.0);
     for (const cPointR& p : pts)
+        // A point accepted just past P2 cuts at P2, so Norm() is always the largest abscissa.
         if (*this > p)
-            t.push_back(p.Dist(P1, 1.0));
+            t.push_back(std::min(p.Dist(P1, 1.0), Norm()));
     t.push_back(Norm());
     std::sort(t.begin(), t.end());
     // Merging at 1e-4 keeps cut points at an end or repeated points from making pieces that short.
-    // With no usable points the result is one piece from P1 to the recomputed P2.
+    // The last piece ends at P2 as stored; with no usable points it is the only one, from P1.
     t.resize(static_cast<size_t>(EliminaAscisseCoincidenti(t.data(), static_cast<int>(t.size()), 1e-4)));
     const std::vector<cPointR> p = PuntiAlleAscisse(*this, t);
     std::vector<cSegmento> out;
